The codec tests leave much of what each encoding promises unpinned. A character that code page 932 cannot hold only has to be refused at some index, so a wrong position or character would pass. The strict UTF-8 check is never tested directly at the edges of its ranges. Saving is only tried on unchanged text, never on mixed line breaks or a refused character. Tests should fix the refused character and its place, valid and invalid UTF-8 limits, byte-order mark handling, the encoding kept per field, and the bytes a save writes.

The weakest check here is in roundTrip. For a text the encoding cannot hold, it compares encoded.ok with false and then asks only that encoded.badIndex is at least 0. The point of badIndex and badCharacter is to tell a user which character to fix, so a check that accepts any non-negative index hardly tests them.

Take the existing row with "café" in code page 932. The refused character is é, at index 3. Under the present lines an encoder that reported index 0 would pass, and so would one that left badCharacter at 0. Under the new lines the row carries 3 and 0xE9, and roundTrip compares both, so either mistake fails.

A single Latin letter is not enough to pin this down. An emoji takes two UTF-16 units in a QString, so an encoder that works unit by unit could report half of a surrogate pair as the character. I add "猫🐱é", where the answer has to be index 1 and 0x1F431. That row also shows that the first refused character is reported and not the last.

The holds column becomes redundant once each row states its bad index, because a row holds exactly when that index is -1. I derive holds from it and keep the comparison with encoded.ok, so no check is lost. Rows that hold now also require badIndex to be -1 and badCharacter to be 0, which are the defaults of EncodedText.

The present data also assumes that text reads back as it was typed. That is true for the rows it has, but not for code page 932 in general: TextCodec writes the JIS wave dash and minus sign as the code page's look-alikes. A reads column lets me state this, with U+301C and U+2212 coming back as U+FF5E and U+FF0D. The UTF-8 wave dash row stays beside it and still expects the character unchanged. A further row puts é after a wave dash, so that a replaced character is neither refused nor miscounted.

The next gap is strict UTF-8. The detection rows show some malformed sequences falling back to code page 932, but a validator that is too strict is just as harmful, because it would turn a valid file into garbage. isValidUtf8 is declared for use on its own and promises no overlong forms, no surrogates and nothing above U+10FFFF. I therefore test it directly, on both sides of each limit.

For example, F4 8F BF BF is U+10FFFF and must be valid, while F4 90 80 80 is one code point further and must not be. In the same way ED 9F BF is U+D7FF and valid, while ED A0 80 would be U+D800 and is not. Each row also compares forFile with the result: the bytes are UTF-8 exactly when they are valid and hold a multi-byte character. None of these rows starts with a byte-order mark, so that rule applies without exception. The multiByte flag is compared only for valid bytes, because its value for invalid ones is not promised.

In detection itself I add a valid character followed by one bad byte, since the decision is made from all the bytes of a file. E7 8C AB alone is 猫 in UTF-8, but with FF after it the whole file must read as code page 932. I also add an emoji in both UTF-16 byte orders and a lone FF, which is only half of a UTF-16 mark. The test body additionally compares isUtf8 and isUtf16, because a UTF-16 file has to answer true to both.

Byte-order marks get a test of their own. The mark is a property of the file, and TextCodec accepts the flag only for UTF-8, so asking for it with code page 932 or UTF-16 must give the same codec as not asking. A truncated mark, or one that comes after text, is not a mark at the start. When decoding, a leading mark disappears but a later one stays as U+FEFF.

The field test compares only texts. CardPage stores an encoding with each field, and decoding the wrong way would usually show up in the text, but comparing the encoding directly makes the cause of a failure clear. After the short second file, fields 1 and 2 must be UTF-8 and fields 3 and 4 must still be code page 932.

On the saving side, fileRoundTrip removes the last line break and expects the save to put it back. The other half of that rule is that a text which already ends with a break gets no second one. I save the same text before the chop as well and expect the same file bytes. It is a small addition, but it would catch an extra empty line at the end of every saved file.

Text that is typed or pasted does not always break its lines with a plain LF. The new saving test mixes LF, CR LF, a lone CR, U+2028 and U+2029 in one text and expects the file's own line end for each. With an LF file, "ねこ\r\nneko" must become two lines separated by one LF, not two. I reuse the rows of fileRoundTrip_data, which already combine every written form with every line end. The name column goes unused there, which I prefer to a second copy of those tables. The saved bytes must also be recognised as the same format again.

A refused save needs its own rows, because there the position is a line number and not an index. savedBytes must return no bytes, since a partly written file would lose the user's text. In "猫\nneko,🐱\ncafé\n" the answer is the emoji on line 2, even though é on line 3 cannot be held either. Another row puts the bad character on line 4, after a wave dash and an empty line, so neither may disturb the count. The same texts must then save in UTF-8 and in UTF-16, which shows that the refusal comes from the encoding and not from the text.

I considered putting the saving cases into a separate test, but they depend on writtenAs and the Written forms, which are defined here. Keeping them together also keeps one account of what each encoding gives and takes. I compare code points as uint so that the comparison and any failure message use a type Qt Test handles without trouble. Every expectation follows from what the headers declare, so I expect no change in the program to be needed.

@@ -25,12 +25,19 @@
 private slots:
     void detection_data();
     void detection();
+    void strictUtf8_data();
+    void strictUtf8();
+    void byteOrderMarks();
     void japaneseCodePageTextIsNeverUtf8();
     void roundTrip_data();
     void roundTrip();
     void fieldsKeepTheirFilesEncoding();
     void fileRoundTrip_data();
     void fileRoundTrip();
+    void savedLineBreaks_data();
+    void savedLineBreaks();
+    void refusedSave_data();
+    void refusedSave();
 };
 
 namespace {
@@ -74,6 +81,8 @@
     QTest::newRow("UTF-8 Latin") << QStringLiteral("café").toUtf8() << utf8 << false
                                  << QStringLiteral("café");
     QTest::newRow("UTF-8 emoji") << QStringLiteral("🐱").toUtf8() << utf8 << false << QStringLiteral("🐱");
+    QTest::newRow("one bad byte after UTF-8")
+        << QByteArray("\xE7\x8C\xAB\xFF") << cp932 << false << Cp932::decode("\xE7\x8C\xAB\xFF");
     QTest::newRow("byte-order mark alone") << QByteArray("\xEF\xBB\xBF") << utf8 << true << QString();
     QTest::newRow("byte-order mark and ASCII") << QByteArray("\xEF\xBB\xBF"
                                                              "cat")
@@ -113,6 +122,12 @@
     QTest::newRow("UTF-16 BE with a line end in a character")
         << writtenAs(Written::Utf16Be, QStringLiteral("\u0D0A\r\n")) << TextEncoding::Utf16Be << false
         << QStringLiteral("\u0D0A\r\n");
+    QTest::newRow("UTF-16 LE emoji") << writtenAs(Written::Utf16Le, QStringLiteral("🐱"))
+                                     << TextEncoding::Utf16Le << false << QStringLiteral("🐱");
+    QTest::newRow("UTF-16 BE emoji") << writtenAs(Written::Utf16Be, QStringLiteral("🐱"))
+                                     << TextEncoding::Utf16Be << false << QStringLiteral("🐱");
+    QTest::newRow("half a UTF-16 mark")
+        << QByteArray("\xFF") << cp932 << false << QStringLiteral("\uFFFD");
     // A second mark is not shown, as a UTF-8 file's own is not, but a save keeps it.
     QTest::newRow("UTF-16 LE with a second mark") << QByteArray("\xFF\xFE\xFF\xFE"
                                                                 "a\0",
@@ -140,6 +155,9 @@
     const TextCodec codec = TextCodec::forFile(bytes);
     QCOMPARE(codec.encoding(), encoding);
     QCOMPARE(codec.hasByteOrderMark(), byteOrderMark);
+    const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+    QCOMPARE(codec.isUtf16(), utf16);
+    QCOMPARE(codec.isUtf8(), utf16 || encoding == TextEncoding::Utf8);
     QTEST(codec.decode(codec.readable(bytes)), "text");
     const FileText text = FileText::of(bytes);
     QCOMPARE(text.codec, codec);
@@ -147,6 +165,64 @@
     // Written back whole, text that the encoding could hold gives the same bytes.
     if (!codec.decode(text.bytes).contains(QChar::ReplacementCharacter))
         QCOMPARE(codec.fileBytes(text.bytes), bytes);
+}
+
+void TextCodecTest::strictUtf8_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<bool>("multiByte"); // looked at for valid bytes only
+
+    // Characters at the limits of each length, and the nearest sequences beyond them.
+    QTest::newRow("U+007F") << QByteArray("\x7F") << true << false;
+    QTest::newRow("U+0080") << QByteArray("\xC2\x80") << true << true;
+    QTest::newRow("U+07FF") << QByteArray("\xDF\xBF") << true << true;
+    QTest::newRow("U+0800") << QByteArray("\xE0\xA0\x80") << true << true;
+    QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << true << true;
+    QTest::newRow("U+E000") << QByteArray("\xEE\x80\x80") << true << true;
+    QTest::newRow("U+10000") << QByteArray("\xF0\x90\x80\x80") << true << true;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << true << true;
+    QTest::newRow("ASCII, then a character") << QByteArray("neko\xE7\x8C\xAB") << true << true;
+    QTest::newRow("U+007F in two bytes") << QByteArray("\xC1\xBF") << false << false;
+    QTest::newRow("U+07FF in three bytes") << QByteArray("\xE0\x9F\xBF") << false << false;
+    QTest::newRow("U+FFFF in four bytes") << QByteArray("\xF0\x8F\xBF\xBF") << false << false;
+    QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false << false;
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false << false;
+    QTest::newRow("U+110000") << QByteArray("\xF4\x90\x80\x80") << false << false;
+    QTest::newRow("trail byte alone") << QByteArray("\x80") << false << false;
+    QTest::newRow("lead byte before a comma") << QByteArray("\xC3,") << false << false;
+    QTest::newRow("second character cut short") << QByteArray("\xE7\x8C\xAB\xE7\x8C") << false << false;
+}
+
+void TextCodecTest::strictUtf8() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, valid);
+    QFETCH(bool, multiByte);
+    bool foundMultiByte = false;
+    QCOMPARE(isValidUtf8(bytes, &foundMultiByte), valid);
+    QCOMPARE(isValidUtf8(bytes), valid);
+    if (valid)
+        QCOMPARE(foundMultiByte, multiByte);
+    // Without a mark, this is what makes a file UTF-8.
+    QCOMPARE(TextCodec::forFile(bytes).isUtf8(), valid && multiByte);
+}
+
+void TextCodecTest::byteOrderMarks() {
+    const QByteArray mark = utf8ByteOrderMark().toByteArray();
+    QCOMPARE(mark, QByteArray("\xEF\xBB\xBF"));
+    QVERIFY(startsWithByteOrderMark(mark));
+    QVERIFY(startsWithByteOrderMark(QByteArray(mark + "cat")));
+    QVERIFY(!startsWithByteOrderMark(mark.first(2)));
+    QVERIFY(!startsWithByteOrderMark(QByteArray("cat" + mark)));
+
+    // Decoding drops a mark in front and keeps one further on.
+    const TextCodec utf8(TextEncoding::Utf8);
+    QCOMPARE(utf8.decode(QByteArray(mark + "cat")), QStringLiteral("cat"));
+    QCOMPARE(utf8.decode(QByteArray("cat" + mark)), QStringLiteral("cat\uFEFF"));
+
+    // Only a UTF-8 codec carries the mark.
+    QVERIFY(TextCodec(TextEncoding::Utf8, true).hasByteOrderMark());
+    for (TextEncoding other : {TextEncoding::Cp932, TextEncoding::Utf16Le, TextEncoding::Utf16Be})
+        QCOMPARE(TextCodec(other, true), TextCodec(other));
 }
 
 void TextCodecTest::japaneseCodePageTextIsNeverUtf8() {
@@ -202,25 +278,44 @@
 void TextCodecTest::roundTrip_data() {
     QTest::addColumn<TextEncoding>("encoding");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("holds");
-    QTest::newRow("code page 932, Japanese") << TextEncoding::Cp932 << QStringLiteral("猫ﾈｺ、ねこ") << true;
-    QTest::newRow("code page 932, é") << TextEncoding::Cp932 << QStringLiteral("café") << false;
-    QTest::newRow("UTF-8, Japanese") << TextEncoding::Utf8 << QStringLiteral("猫ﾈｺ、ねこ") << true;
-    QTest::newRow("UTF-8, é and emoji") << TextEncoding::Utf8 << QStringLiteral("café 🐱") << true;
-    QTest::newRow("UTF-8, wave dash kept") << TextEncoding::Utf8 << QStringLiteral("〜") << true;
+    QTest::addColumn<QString>("reads");      // what the encoded text reads back as
+    QTest::addColumn<qsizetype>("badIndex"); // the first character refused, -1 when all are held
+    QTest::addColumn<uint>("badCharacter");
+
+    const auto cp932 = TextEncoding::Cp932;
+    const auto utf8 = TextEncoding::Utf8;
+    const qsizetype none = -1;
+    const QString japanese = QStringLiteral("猫ﾈｺ、ねこ");
+    const QString latin = QStringLiteral("café 🐱");
+    const QString waveDash = QStringLiteral("\u301C");
+    QTest::newRow("code page 932, Japanese") << cp932 << japanese << japanese << none << 0u;
+    QTest::newRow("code page 932, JIS forms")
+        << cp932 << QStringLiteral("\u301C\u2212") << QStringLiteral("\uFF5E\uFF0D") << none << 0u;
+    QTest::newRow("code page 932, é")
+        << cp932 << QStringLiteral("café") << QString() << qsizetype(3) << 0xE9u;
+    QTest::newRow("code page 932, emoji before é")
+        << cp932 << QStringLiteral("猫🐱é") << QString() << qsizetype(1) << 0x1F431u;
+    QTest::newRow("code page 932, é after a JIS form")
+        << cp932 << QStringLiteral("\u301Cé") << QString() << qsizetype(1) << 0xE9u;
+    QTest::newRow("UTF-8, Japanese") << utf8 << japanese << japanese << none << 0u;
+    QTest::newRow("UTF-8, é and emoji") << utf8 << latin << latin << none << 0u;
+    QTest::newRow("UTF-8, wave dash kept") << utf8 << waveDash << waveDash << none << 0u;
 }
 
 void TextCodecTest::roundTrip() {
     QFETCH(TextEncoding, encoding);
     QFETCH(QString, text);
-    QFETCH(bool, holds);
+    QFETCH(QString, reads);
+    QFETCH(qsizetype, badIndex);
+    QFETCH(uint, badCharacter);
+    const bool holds = badIndex < 0;
     const TextCodec codec(encoding);
     const EncodedText encoded = codec.encode(text);
     QCOMPARE(encoded.ok, holds);
+    QCOMPARE(encoded.badIndex, badIndex);
+    QCOMPARE(uint(encoded.badCharacter), badCharacter);
     if (holds)
-        QCOMPARE(codec.decode(encoded.bytes), text);
-    else
-        QVERIFY(encoded.badIndex >= 0);
+        QCOMPARE(codec.decode(encoded.bytes), reads);
 }
 
 void TextCodecTest::fieldsKeepTheirFilesEncoding() {
@@ -239,6 +334,8 @@
     QCOMPARE(table->page(1).text(2), QStringLiteral("サブ"));
     QCOMPARE(table->page(1).text(3), QStringLiteral("設問"));
     QCOMPARE(table->page(1).text(4), QStringLiteral("問一"));
+    for (int field = 1; field <= 4; ++field)
+        QCOMPARE(table->page(1).encoding(field), field <= 2 ? TextEncoding::Utf8 : TextEncoding::Cp932);
 }
 
 void TextCodecTest::fileRoundTrip_data() {
@@ -295,11 +392,66 @@
     QCOMPARE(format.lineEndBytes(), lineEnd);
     QString edited = editTextFromLines(linesWithCrLf(read.bytes), format.codec());
     QVERIFY(edited.endsWith(QLatin1Char('\n')));
+    // With that line break still there the save adds no second one.
+    const SavedText whole = savedBytes(edited, format);
+    QVERIFY(whole.ok);
+    QCOMPARE(whole.bytes, file);
     edited.chop(1);
     const SavedText saved = savedBytes(edited, format);
     QVERIFY(saved.ok);
     QCOMPARE(saved.bytes, file);
 }
 
+void TextCodecTest::savedLineBreaks_data() {
+    fileRoundTrip_data(); // every written form with every line end
+}
+
+void TextCodecTest::savedLineBreaks() {
+    // Typed or pasted text breaks its lines in any way; the file gets its own line end for each.
+    QFETCH(Written, form);
+    QFETCH(QByteArray, lineEnd);
+    const QString end = QString::fromLatin1(lineEnd);
+    const FileFormat format = FileFormat::of(writtenAs(form, QStringLiteral("猫") + end));
+    QCOMPARE(format.lineEndBytes(), lineEnd);
+    const QString typed = QStringLiteral("猫\nねこ\r\nneko\rcat\u2028\u2029ﾈｺ");
+    const QStringList lines = {QStringLiteral("猫"),  QStringLiteral("ねこ"), QStringLiteral("neko"),
+                               QStringLiteral("cat"), QString(),              QStringLiteral("ﾈｺ")};
+    const SavedText saved = savedBytes(typed, format);
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.bytes, writtenAs(form, lines.join(end) + end));
+    QCOMPARE(FileFormat::of(saved.bytes), format);
+}
+
+void TextCodecTest::refusedSave_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("badText");
+    QTest::addColumn<int>("badLine");
+    QTest::newRow("first line") << QStringLiteral("café\n猫\n") << QStringLiteral("é") << 1;
+    QTest::newRow("emoji before é") << QStringLiteral("猫\nneko,🐱\ncafé\n") << QStringLiteral("🐱") << 2;
+    QTest::newRow("after a JIS form and an empty line")
+        << QStringLiteral("猫\n\u301C\n\ncafé") << QStringLiteral("é") << 4;
+}
+
+void TextCodecTest::refusedSave() {
+    // A new file is code page 932: the first character it cannot hold is named, nothing is written.
+    QFETCH(QString, text);
+    const FileFormat format;
+    const SavedText refused = savedBytes(text, format);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.bytes.isEmpty());
+    QTEST(refused.badText, "badText");
+    QTEST(refused.badLine, "badLine");
+    QCOMPARE(uint(refused.badCharacter), uint(refused.badText.toUcs4().constFirst()));
+
+    // The same text is held by UTF-8 and UTF-16.
+    QString written = text;
+    if (!written.endsWith(QLatin1Char('\n')))
+        written += QLatin1Char('\n');
+    written.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    QCOMPARE(savedBytes(text, format.asUtf8()).bytes, writtenAs(Written::Utf8, written));
+    const FileFormat utf16(TextCodec(TextEncoding::Utf16Le), LineEnd::CrLf);
+    QCOMPARE(savedBytes(text, utf16).bytes, writtenAs(Written::Utf16Le, written));
+}
+
 QTEST_GUILESS_MAIN(TextCodecTest)
 #include "tst_textcodec.moc"
